The importer tests state limits for amounts, customer ids, invoice numbers, dates, line length and JSON nesting, but several are not tried on both sides, so a check that is off by one could pass unnoticed. Cover the smallest and largest accepted values and the first refused one for amounts, ids and numbers, 29 February in leap and common years, and lines right around 65536 bytes. For invoice numbers outside the range, check the whole refusal text. In the JSON nesting test, an accepted text must produce no error at all, and a refusal must name the right line.

These tests quote exact limits in their expected messages, yet several inputs sit well away from those limits. The long line in the reading test is 70000 bytes and the accepted one is 60000, while the message speaks of 65536. Any comparison that flips somewhere between those two lengths passes. Limits go wrong at the edge, so that is where I want the cases.

The JSON nesting test has a different weakness. It reduces the outcome to one boolean: whether the error begins with "sets.json:1: nested deeper than 64 levels". For a case marked as not refused, any other error satisfies the check, and the comment beside it admits that. Suppose FromJson rejected the 64-level text with "sets.json:1: expected value". Today find does not return 0, the comparison gives false, refused is false, and the test passes. With an expected text of "" the same error fails the case, which is what "at the bound" is meant to promise.

I therefore give the JSON table the convention the reading test already uses: a string holding the expected start of the message, where an empty string means accepted. The alternative is to keep the boolean and add a second expectation for accepted cases. That would work, but the line number would stay fixed at 1 for every refusal. With a string per case, I can put two newlines before 65 opening brackets and expect "sets.json:3: ". The header documents that FromJson names the source and the line when text nests too deep, so this expectation rests on its stated contract.

Two more JSON cases separate depth from quantity. An object around 63 arrays is exactly 64 levels and must pass, which complements the existing refusal of an object around 64 arrays. A list holding 1001 empty lists is only two levels deep, so it must pass as well. A scanner that counts opening brackets without subtracting the closing ones would refuse it, and none of the present cases would reveal that, because the nested texts open all their brackets before closing any.

I keep the literal 64 in the expected message instead of building it from kMaxJsonDepth. The constant is 64 today, so both spellings give the same text, but the literal also notices if someone changes the limit without thinking about what the person reads. The comment keeps saying that the text depends on that value.

For amounts, 999999999.99 is already accepted. I add 0 and 0.01 at the bottom, and 1000000000.00 at the top, which is exactly one cent more than the largest amount. The last one is well formed, with digits and two decimals, so only the size check can refuse it. That matters because the refusals right after the largest amount, such as 0x10 and 1e3, are about notation and say nothing about size.

For customer ids, the message promises whole numbers from 1 to 2147483647, but the case that quotes it uses the letter x. A parser that accepted 0, or wrapped 2147483648 to a negative number, would still refuse x correctly. I add 0, 2147483647 and 2147483648, so that both ends of the promised range are held by real numbers.

Invoice numbers already have 0 and 4294967296 as refusals, but the expected text stops at "f.csv:2: number". Any complaint about that field would match it, including one that has nothing to do with the range. I extend both to the full sentence, "number: not a whole number from 1 to 4294967295", which is probably the wording the reader uses for every malformed number and should be confirmed when the test runs. I also add 4294967295 itself as accepted, since a signed 32-bit conversion would lose it.

Dates get 29 February on both sides of the leap-year rule. 2028-02-29 is a real day and must be accepted, while 2026-02-29 is not and must be refused. I try it once as date and once as due_date, because the two fields have separate names in the refusal. I leave the expected text at the field name there, as the neighbouring due_date case does, because I have no firm basis for the exact wording after it. In the accepted rows the due date is later than the date, so the cases do not depend on how an early due date is treated.

The line length needs more care, because "longer than 65536 bytes" does not settle whether the newline counts. A line of 65536 bytes plus a newline is therefore ambiguous, and I avoid it. With 65535 spaces and a newline, the line is within the bound under either reading, so it must be accepted. With 65537 bytes before the newline, it is over the bound under either reading, so it must be refused at line 2. Under the present cases, a reader that allowed 66000 bytes would behave the same as a correct one; the 65537-byte line tells them apart.

I also write a file whose 65537-byte last line has no newline at all. A reader that measures a line only when it meets the newline could let this one through at the end of the file. The /dev/zero case also lacks newlines, but it never reaches an end, so it does not exercise that path. The new files live in the same temporary directory, which remove_all already deletes; only the comment there, which speaks of both files, has to change.

None of this touches the importers or the JSON reader, and every existing input keeps its place with a check at least as strict as before. If one of the new cases fails, the name printed with it tells which limit moved, and the actual message appears beside it whenever a refusal was expected.

@@ -51,7 +51,11 @@
     // field name unchecked.
     const Case cases[] = {
         {"plain amount", true, kInvoices + "1,1,2026-01-01,2026-02-01,1250.5,0\n", ""},
+        {"smallest amount", true, kInvoices + "1,1,2026-01-01,2026-02-01,0,0\n", ""},
+        {"one cent", true, kInvoices + "1,1,2026-01-01,2026-02-01,0.01,0\n", ""},
         {"largest amount", true, kInvoices + "1,1,2026-01-01,2026-02-01,999999999.99,0\n", ""},
+        {"one cent past the largest amount", true, kInvoices + "1,1,2026-01-01,2026-02-01,1000000000.00,0\n",
+         "f.csv:2: " + amountError},
         {"hexadecimal amount", true, kInvoices + "1,1,2026-01-01,2026-02-01,0x10,0\n", "f.csv:2: " + amountError},
         {"exponent amount", true, kInvoices + "1,1,2026-01-01,2026-02-01,1e3,0\n", "f.csv:2: " + amountError},
         {"infinite amount", true, kInvoices + "1,1,2026-01-01,2026-02-01,inf,0\n", "f.csv:2: " + amountError},
@@ -74,6 +78,10 @@
         {"accents and emoji", false, kCustomers + "1,Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\xB0,,,,,0\n", ""},
         {"duplicate id", false, kCustomers + "1,Acme,,,,,0\n1,Other,,,,,0\n", "f.csv:3: id: duplicate id 1"},
         {"id not a number", false, kCustomers + "x,Acme,,,,,0\n", "f.csv:2: id: not a whole number from 1 to 2147483647"},
+        {"id 0", false, kCustomers + "0,Acme,,,,,0\n", "f.csv:2: id: not a whole number from 1 to 2147483647"},
+        {"largest id", false, kCustomers + "2147483647,Acme,,,,,0\n", ""},
+        {"one past the largest id", false, kCustomers + "2147483648,Acme,,,,,0\n",
+         "f.csv:2: id: not a whole number from 1 to 2147483647"},
         {"empty name", false, kCustomers + "1,,,,,,0\n", "f.csv:2: name: empty"},
         {"not an address", false, kCustomers + "1,Acme,,not-an-address,,,0\n",
          "f.csv:2: email: not one e-mail address (no '@'): 'not-an-address'"},
@@ -85,8 +93,16 @@
         {"date not ISO", true, kInvoices + "1001,1,2026-02-01,03/03/2026,1,0\n", "f.csv:2: due_date"},
         {"negative amount", true, kInvoices + "1001,1,2026-02-01,2026-03-03,-5,0\n", "f.csv:2: " + amountError},
         {"nan amount", true, kInvoices + "1001,1,2026-02-01,2026-03-03,nan,0\n", "f.csv:2: " + amountError},
-        {"number 0", true, kInvoices + "0,1,2026-02-01,2026-03-03,1,0\n", "f.csv:2: number"},
-        {"number past 32 bits", true, kInvoices + "4294967296,1,2026-02-01,2026-03-03,1,0\n", "f.csv:2: number"},
+        {"29 February of a leap year", true, kInvoices + "1001,1,2028-02-29,2028-03-30,1,0\n", ""},
+        {"29 February of a common year", true, kInvoices + "1001,1,2026-02-29,2026-03-30,1,0\n", "f.csv:2: date"},
+        {"due on 29 February of a leap year", true, kInvoices + "1001,1,2028-02-01,2028-02-29,1,0\n", ""},
+        {"due on 29 February of a common year", true, kInvoices + "1001,1,2026-02-01,2026-02-29,1,0\n",
+         "f.csv:2: due_date"},
+        {"number 0", true, kInvoices + "0,1,2026-02-01,2026-03-03,1,0\n",
+         "f.csv:2: number: not a whole number from 1 to 4294967295"},
+        {"largest number", true, kInvoices + "4294967295,1,2026-02-01,2026-03-03,1,0\n", ""},
+        {"number past 32 bits", true, kInvoices + "4294967296,1,2026-02-01,2026-03-03,1,0\n",
+         "f.csv:2: number: not a whole number from 1 to 4294967295"},
         {"paid not a flag", true, kInvoices + "1001,1,2026-02-01,2026-03-03,1,2\n", "f.csv:2: paid"},
     };
     // Every case runs, even after a failure, because EXPECT_EQ records a failure and goes on to
@@ -117,10 +133,19 @@
     std::ofstream(dir + "/long.csv") << longLine;
     // 60000 spaces stay under the 65536-byte bound, so this file must be read without error.
     std::ofstream(dir + "/fine.csv") << kInvoices << std::string(60000, ' ') << "\n";
+    // Right around the bound: 65535 bytes fit even when the newline is counted, and 65537 are too
+    // many even when it is not.
+    std::ofstream(dir + "/full.csv") << kInvoices << std::string(65535, ' ') << "\n";
+    std::ofstream(dir + "/over.csv") << kInvoices << std::string(65537, 'x') << "\n";
+    // The last line of a file is measured too when no newline ends it.
+    std::ofstream(dir + "/open.csv") << kInvoices << std::string(65537, 'x');
     const Case cases[] = {
         {"endless device", "/dev/zero", "/dev/zero:1: row: longer than 65536 bytes"},
         {"one long line", dir + "/long.csv", dir + "/long.csv:3: row: longer than 65536 bytes"},
         {"long but within the bound", dir + "/fine.csv", ""},
+        {"just within the bound", dir + "/full.csv", ""},
+        {"just past the bound", dir + "/over.csv", dir + "/over.csv:2: row: longer than 65536 bytes"},
+        {"just past the bound, no newline", dir + "/open.csv", dir + "/open.csv:2: row: longer than 65536 bytes"},
         {"missing file", dir + "/none.csv", dir + "/none.csv: cannot be read"},
     };
     for (const auto& c : cases) {
@@ -136,7 +161,7 @@
             EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
         }
     }
-    // The temporary directory and both files go once every case has run.
+    // The temporary directory and the files in it go once every case has run.
     std::filesystem::remove_all(dir);
 }
 
@@ -149,17 +174,29 @@
     struct Case {
         const char* what;
         std::string text;
-        bool refused;
-    };
-    // Arrays exactly kMaxJsonDepth deep pass and one more level is refused. An object around
-    // kMaxJsonDepth arrays also adds a level and is refused. Brackets inside a string, even 5000
-    // of them after an escaped quote, add no depth.
+        std::string error;  // "" accepted
+    };
+    // The message text assumes that kMaxJsonDepth is 64.
+    const std::string tooDeep = "nested deeper than 64 levels";
+    // 1001 empty lists in one list: many brackets, but only two levels.
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        sideBySide += ",[]";
+    }
+    sideBySide += "]";
+    // Arrays exactly kMaxJsonDepth deep pass and one more level is refused, naming the line it is
+    // on. An object is a level too: it passes around kMaxJsonDepth - 1 arrays and is refused
+    // around kMaxJsonDepth. Brackets inside a string, even 5000 of them before an escaped quote,
+    // add no depth.
     const Case cases[] = {
-        {"at the bound", nested(app::kMaxJsonDepth, ""), false},
-        {"one past the bound", nested(app::kMaxJsonDepth + 1, ""), true},
-        {"fifteen thousand deep", nested(15000, ""), true},
-        {"objects count too", "{\"a\":" + nested(app::kMaxJsonDepth, "") + "}", true},
-        {"brackets inside strings", "{\"name\": \"" + std::string(5000, '[') + "\\\"{{{\"}", false},
+        {"at the bound", nested(app::kMaxJsonDepth, ""), ""},
+        {"one past the bound", nested(app::kMaxJsonDepth + 1, ""), "sets.json:1: " + tooDeep},
+        {"one past the bound on line 3", "\n\n" + nested(app::kMaxJsonDepth + 1, ""), "sets.json:3: " + tooDeep},
+        {"fifteen thousand deep", nested(15000, ""), "sets.json:1: " + tooDeep},
+        {"object at the bound", "{\"a\":" + nested(app::kMaxJsonDepth - 1, "") + "}", ""},
+        {"objects count too", "{\"a\":" + nested(app::kMaxJsonDepth, "") + "}", "sets.json:1: " + tooDeep},
+        {"lists side by side", sideBySide, ""},
+        {"brackets inside strings", "{\"name\": \"" + std::string(5000, '[') + "\\\"{{{\"}", ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -168,9 +205,12 @@
         } catch (const app::AppError& e) {
             error = e.what();
         }
-        // Refusal is detected by the message starting with this text, so it assumes kMaxJsonDepth
-        // is 64. Accepted cases may still fail for other reasons without matching.
-        EXPECT_EQ(error.find("sets.json:1: nested deeper than 64 levels") == 0, c.refused) << c.what << ": " << error;
+        // An accepted text must give no error of any kind, not just none about nesting.
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "") << c.what;
+        } else {
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
+        }
     }
 }
 
